Open Messages, by the button or Ctrl+O, goes straight to the file dialog, and the file chosen there replaces the messages and names in the window. Slots edited or renamed since the last open or save are lost without a word.

Before the file dialog appears, the operator should be told which slots have changes not in a message file, and be able to save them first, discard them or cancel. A save that is cancelled or fails must leave everything as it is and not go on to opening. With no changes, nothing extra should appear. Code that calls openMessages with a path must still not be asked.

The button's clicked handler is a single call, openMessages(askFile(false)), and the Ctrl+O shortcut repeats the same call. Neither one looks at the state of the table before asking for a file. Once a path comes back, the messages and names from that file take over, and whatever the operator had typed, stored or renamed since the last save is gone. A mistaken Ctrl+O followed by a quick choice of file is enough to lose an afternoon of slot editing.

The cause is that the window keeps no record of what is on file. saveMessages builds a MessageBook from the table and the session's names, writes it, reports the result in the status label, and then forgets the book. openMessages ends the same way, with only a line saying what was opened. To know whether anything would be lost, I need the book as it was last opened or saved, and a way to compare it with the present one.

One way is to set a flag whenever something changes. The window could set it when a message is stored from the quick line, when the editor is accepted and when a name is edited. But SerialStringDisplay has its own pop-up menu that moves messages between the control and its slot, and the signals it offers are Click, Edit and Test, so a cut or paste there would probably pass unnoticed. A flag would also stay set after an edit that is later undone by hand. Comparing two books at the moment of opening needs no notification from anybody, and it can also name the slots that differ.

The kept book has to live somewhere for the lifetime of the window. I put it in a dynamic property of the widget, which QVariant can hold because MessageBook is an ordinary copyable value. This keeps the class interface untouched, and the property is read in one place and written in three. A file-level variable would be wrong, because two windows can exist in one process, and each has its own session with its own names.

The gathering loop in saveMessages is exactly what the comparison needs, so I move it into a helper, currentBook, that takes the session. Saving then writes the book that currentBook returns, and the same function answers what a save would write now. If the two were separate loops, they could drift apart, and the question would then be about something other than the file's content.

MessageBook has a defaulted equality operator, but it is too strict here. SerialString compares all 32 value bytes and all 32 mode bytes, including those past count. A message shortened from three bytes to two and then restored from elsewhere could differ only in leftovers that are not part of the message. So sameMessage compares the count first, and then the values and modes up to that count. The count is bounded to the range 0 to 32 before it is used as a length, so an odd record cannot make the view run past the array.

The starting value matters too. When the window is built, nothing has been opened or saved by it, so the kept book takes the session's initial names and empty messages. An untouched table therefore gives no question. If the table already holds messages when the window is created, they count as unsaved, which is the safe answer because this window knows of no file that contains them. The cost is one extra question in that case.

Take an operator who starts with an empty table, stores the single byte 0x50 in slot 3 and presses Ctrl+O. Under the present lines the file dialog opens at once, and choosing a file without slot 3 probably leaves that slot empty. Under the new lines, slot 3 has count 1 against a kept count of 0, so changedSlots returns a list holding "3", and a box appears with the text "Changed slots: 3. Opening a file replaces them." and the buttons Save, Discard and Cancel. If the operator presses Ctrl+S first and the save succeeds, the kept book has count 1 and the same byte in slot 3, the list is empty, and the file dialog opens directly as it does now.

Each answer needs a definite meaning. Cancel, which is also what Escape gives, returns before any file dialog. Discard goes on to the file dialog but clears nothing itself, so cancelling that dialog gives an empty path and the changes are still there. Save runs the normal save dialog and then makes the comparison again. saveMessages returns nothing, but a cancelled dialog or a failed write leaves the kept book as it was, so the list is still not empty and the handler stops. After a failed write the status label keeps the reason, because nothing overwrites it.

The kept book may only move forward on success. In saveMessages I return with the failure text before setting the property, and the wording of the failure and of the "Saved" line does not change. In openMessages the property is set at the end, together with the "Opened" line. There I take currentBook rather than the book that was read, so if the session ever adjusts a name on the way in, that adjustment does not look like an operator's change.

The question belongs to the operator's action and not to openMessages itself. The window's tests call openMessages with a path directly, and a modal box inside it would leave them waiting for an answer. It would also be surprising for any code that has already decided what to load. So the check sits in the button's handler, before askFile.

Ctrl+O must behave the same as the button, and copying the handler into the shortcut would give two versions to maintain. Instead the shortcut finds the OpenMessages button by its object name and clicks it. That button is made in buildTop, so it has to exist before the shortcuts are built, and since both are children of the window, the captured pointer lives as long as the shortcut can fire. Ctrl+S needs no change, because saving loses nothing in the window.

One point still has to be checked in the running window. If the name field reports its text only when editing finishes, a name half typed at the moment of Ctrl+O may not have reached the session when the comparison is made. Ctrl+S reads the session's names as well, so it would have the same limit, and the cure would belong in the grid rather than here.

A test can drive the button with a timer that finds the active QMessageBox. It should pin down that a changed slot brings up the box with its number, that Cancel leaves the table and names alone, and that after saveMessages to a good path the box does not appear. A save to a path that cannot be written should leave the next click still asking. A direct call of openMessages on a changed table should load without any box, and a slot that differs only in bytes past its count should not be listed.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,55 @@
 constexpr int kInitialHeight = 640;
 constexpr int kLogLines = 100'000; // the log keeps the newest lines, so a long run stays small
 const QString kFilter = QStringLiteral("Message files (*.txt);;All files (*)");
+// The window's dynamic property that holds the MessageBook as last opened or saved.
+constexpr char kKeptBook[] = "keptBook";
+
+// What a save would write now: the table's messages and the session's names. Edits to the name
+// fields reach the session through nameEdited.
+MessageBook currentBook(const MessageSession &session)
+{
+    MessageBook book;
+    for (int slot = 0; slot < MessageBook::kSlots; ++slot) {
+        book.slots[std::size_t(slot)] = Globals::MessageTable.slot(slot);
+        book.names[std::size_t(slot)] = session.name(slot);
+    }
+    return book;
+}
+
+// Compares only the bytes in use: what a record holds past its count is no part of the message.
+bool sameMessage(const SerialString &a, const SerialString &b)
+{
+    if (a.count != b.count)
+        return false;
+    const qsizetype used = qBound(0, int(a.count), SerialString::kCapacity);
+    return QByteArrayView(a.values, used) == QByteArrayView(b.values, used)
+        && QByteArrayView(a.modes, used) == QByteArrayView(b.modes, used);
+}
+
+// The numbers of the slots whose message or name differs between the two books.
+QStringList changedSlots(const MessageBook &now, const MessageBook &kept)
+{
+    QStringList changed;
+    for (int slot = 0; slot < MessageBook::kSlots; ++slot) {
+        const auto i = std::size_t(slot);
+        if (!sameMessage(now.slots[i], kept.slots[i]) || now.names[i] != kept.names[i])
+            changed.append(QString::number(slot));
+    }
+    return changed;
+}
+
+// Returns QMessageBox::Save, Discard or Cancel; Escape counts as Cancel.
+int askAboutChanges(QWidget *parent, const QStringList &changed)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Messages"),
+                    QStringLiteral("Some slots have changes that are not in a message file."),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(QStringLiteral("Changed slots: %1. Opening a file replaces them.")
+                               .arg(changed.join(QStringLiteral(", "))));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
 
 } // namespace
 
@@ -83,6 +134,11 @@
     // The grid's name fields start from the session's names, which are the ones saved to a file.
     for (int slot = 0; slot < kSlots; ++slot)
         m_grid->setName(slot, m_session->name(slot));
+    // This window has opened and saved nothing yet, so a message already in the table counts as
+    // unsaved, while the names the session starts with do not.
+    MessageBook kept = currentBook(*m_session);
+    kept.slots.fill(SerialString());
+    setProperty(kKeptBook, QVariant::fromValue(kept));
     // These come last because they use the grid, quick line, Send all button and status label
     // built above.
     connectSession();
@@ -118,7 +174,24 @@
     label->setBuddy(m_timeout);
     row->addWidget(label);
     row->addWidget(m_timeout);
-    connect(open, &QPushButton::clicked, this, [this] { openMessages(askFile(false)); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        const auto unsaved = [this] {
+            return changedSlots(currentBook(*m_session), property(kKeptBook).value<MessageBook>());
+        };
+        const QStringList changed = unsaved();
+        if (!changed.isEmpty()) {
+            const int answer = askAboutChanges(this, changed);
+            if (answer == QMessageBox::Cancel)
+                return;
+            if (answer == QMessageBox::Save) {
+                saveMessages(askFile(true));
+                // Still unsaved after a cancelled dialog or a failed save: open nothing then.
+                if (!unsaved().isEmpty())
+                    return;
+            }
+        }
+        openMessages(askFile(false));
+    });
     connect(save, &QPushButton::clicked, this, [this] { saveMessages(askFile(true)); });
     connect(m_sendAll, &QPushButton::clicked, this, &MessagesWindow::sendAllClicked);
     connect(m_timeout, &QSpinBox::valueChanged, m_session, &MessageSession::setTimeoutMs);
@@ -130,7 +203,9 @@
     const auto shortcut = [this](const QKeySequence &keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openMessages(askFile(false)); });
+    // Ctrl+O goes through the button, which asks about unsaved changes first.
+    auto *open = findChild<QPushButton *>(QStringLiteral("OpenMessages"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [open] { open->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveMessages(askFile(true)); });
     // Not Ctrl+E: a line edit takes that for the end of its line.
     shortcut(QKeySequence(Qt::ALT | Qt::Key_E), [this] { openEditor(focusedSlot()); });
@@ -246,6 +321,8 @@
         m_grid->setName(slot, reading.book.names[std::size_t(slot)]);
     }
     m_grid->reload();
+    // Taken from the table and the session, so only later changes count as unsaved.
+    setProperty(kKeptBook, QVariant::fromValue(currentBook(*m_session)));
     tell(QStringLiteral("Opened %1").arg(QFileInfo(path).fileName()));
 }
 
@@ -253,16 +330,14 @@
 {
     if (path.isEmpty())
         return;
-    MessageBook book;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // The file gets the table's messages and the session's names; edits to the name fields
-        // reach the session through nameEdited.
-        book.slots[std::size_t(slot)] = Globals::MessageTable.slot(slot);
-        book.names[std::size_t(slot)] = m_session->name(slot);
-    }
+    const MessageBook book = currentBook(*m_session);
     const std::optional<QString> failure = MessageFile::save(path, book);
-    // An empty optional means the save worked; otherwise its text is shown as it comes.
-    tell(failure ? *failure : QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
+    // An empty optional means the save worked; otherwise its text is shown as it comes, and the
+    // changes still count as unsaved.
+    if (failure)
+        return tell(*failure);
+    setProperty(kKeptBook, QVariant::fromValue(book));
+    tell(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
 }
 
 void MessagesWindow::tell(const QString &text)
